The per-thread setup of the neighbour keys is written out four times in the system matrix code: in `systemMatrix`, in `_getSliceMatrixAndProlongationConstraints`, and in the restriction and prolongation between depths. On top of that, `systemMatrix` carries its own parallel row-building loop, although the slice function already builds the same kind of rows for a range of nodes. Any change to how rows are assembled has to be made twice and kept in step. Please have the key setup and the row loop stated once each, with matrices, constraints, transferred values and the out-of-range error unchanged.

The same three statements recur in four functions: read `omp_get_max_threads()`, size a `std::vector` of support keys by it, and call `set` on each key with a local depth plus `depthOffset`. `systemMatrix` and `_getSliceMatrixAndProlongationConstraints` use `ConstPointSupportKey2` at `depth + depthOffset`, `_downSample` uses the same key type at `low + depthOffset`, and `_upSample` uses `ConstPointSupportKey1` at `low + depthOffset`. Only the key type and the depth differ, so this is a small function template waiting to be named. The explanation of why there is one key per thread stands only in `systemMatrix`, which leaves the other three places without it.

The larger repetition is the row loop in `systemMatrix`. It resizes the matrix to `end - begin`, walks the sorted nodes in parallel, skips nodes that fail `IsValidSolutionNode`, sizes each row with `_getMatrixRowSize` and fills it through `_setMatrixRowAndGetConstraintFromProlongation`. The slice function exists to do this for a range `[nBegin, nEnd)`, with constraints and the reciprocal diagonal as optional extras. A full depth is just the range from `_sNodesBegin(depth)` to `_sNodesEnd(depth)`, so `systemMatrix` is a special case of the slice function. Keeping both loops means that a change to row sizing or to the column offset has to land in two places.

I make `systemMatrix` call the slice function and leave the preparation where it is: the depth check, `F.init(depth)`, the point evaluator and the same-depth stencil. The opposite direction, with the slice function built on `systemMatrix`, cannot work, because the latter covers a whole depth and initialises `F`, while the slice function takes `F` as const. Extracting a third function that both would call is also possible, but it would need nearly the same parameter list as the slice function and would gain nothing.

The delicate part is the argument list. The old loop passes `nullptr` for both the parent stencils and the prolonged solution, and it ignores the returned constraint. The slice function takes `pcStencils` by reference, so I cannot pass null there. A default-constructed `SystemPCStencils` is zero-filled, and it is not read as long as `prolongedSolution` is null, because the row writer needs both before it applies a prolongation. I pass null for `diagonalR`, `prolongedSolution` and `constraints`, and I state the rule about `pcStencils` in the comment above the slice function, since `systemMatrix` now relies on it.

The row and column numbering needs to match exactly. Suppose a depth occupies sorted positions 100 up to 150. Today the matrix gets 50 rows, the node at position 120 fills row `i - begin`, which is 20, and its columns are taken relative to 100. With `nBegin` 100 and `nEnd` 150 the matrix is resized to 50 rows again, and row 20 reads `sortedNodes.nodeList[nBegin + r]`, which is position 120. The row writer should receive `nBegin` as its offset, so the columns are relative to 100 as before.

For the keys, take `systemMatrix(F, 3, nullptr)` on a tree whose `depthOffset` is 2. The present lines call `set(5)` on every key, and `makeThreadKeys<ConstPointSupportKey2>(depth + depthOffset)` does the same. In `_downSample` with `low` equal to 2, the keys are set to 4 both before and after. I keep the addition of `depthOffset` at the call sites, so the helper needs no access to the tree and works purely in global depths, which is what the keys index by.

There are two edge cases to consider. A node without a valid solution function leaves an empty row in the old loop, and the slice function should do the same, writing a zero constraint only if an array for constraints is given. A depth with no sorted nodes gives `nEnd - nBegin` equal to 0, so the matrix has no rows in either form. The depth check still runs before any of this, so depth 9 on a shallower tree keeps printing the same message and throwing `std::out_of_range`.

There is a small cost. The slice function probably asks each key for the parent's window before the node's own, and `systemMatrix` has no use for that window. Deriving a node's window goes through the parent's window anyway, so the extra work should come down to a lookup and a copy of 27 pointers per row, plus one unused set of stencils per call. I accept that in exchange for a single loop, particularly as the solver calls `systemMatrix` once to get a matrix for a whole depth.

No signature changes, so the solver, the divergence code and the tests that call these functions compile as they do now. The helper sits in the anonymous namespace beside the other file-local functions. I return the vector by value and let each function hold it in a local `keys`, so the parallel loops go on indexing it by `omp_get_thread_num()`.

A useful test would build one depth both ways, through `systemMatrix` and through a direct slice call over the whole depth, and compare row sizes, columns and values exactly. The slice call should pass a null prolonged solution, and it should be run once with null output arrays and once with real ones, so that asking for the optional outputs is shown not to affect the rows. The existing check on the out-of-range depth already covers the error path.

@@ -44,6 +44,15 @@
     // A negative local depth counts as not interior, so callers fall back to direct integration
     // there.
     return d >= 0 && BaseFEMIntegrator::_IsInteriorlyOverlapped<1, 1>(d, o);
+}
+
+// One support key per OpenMP thread, each set up for the global depths 0..globalDepth. Parallel
+// loops index the result by omp_get_thread_num, so their iterations never share a key.
+template <typename Key>
+std::vector<Key> makeThreadKeys(int globalDepth) {
+    std::vector<Key> keys(omp_get_max_threads());
+    for (Key& key : keys) key.set(globalDepth);
+    return keys;
 }
 
 }  // namespace
@@ -179,29 +188,17 @@
     SparseMatrix<float, int> matrix;
     // Row r holds the node at sorted position begin + r, and begin is passed as the column offset.
     const int begin = _sNodesBegin(depth), end = _sNodesEnd(depth);
-    matrix.resize(end - begin);
-    const int threads = omp_get_max_threads();
-    // One support key per OpenMP thread, each indexed by omp_get_thread_num, so the parallel rows
-    // never share a key.
-    std::vector<ConstPointSupportKey2> keys(threads);
-    for (auto& k : keys) k.set(depth + depthOffset);
-#pragma omp parallel for schedule(static)
-    for (int i = begin; i < end; i++) {
-        const RegularTreeNode* node = sortedNodes.nodeList[i];
-        // Rows of invalid nodes stay empty, with no entries.
-        if (!IsValidSolutionNode(node)) continue;
-        const auto& window = keys[omp_get_thread_num()].getNeighbors(node);
-        matrix.setRowSize(i - begin, _getMatrixRowSize(window));
-        // Without parent stencils or a prolonged solution the constraint is always 0, so the
-        // returned value is ignored here.
-        _setMatrixRowAndGetConstraintFromProlongation(F, window, window, matrix.begin(i - begin), begin, nullptr, cc,
-                                                      bsData, nullptr, info);
-    }
+    // The whole depth is one slice. Without a prolonged solution the parent stencils go unread, so
+    // they stay zero; the reciprocal diagonal and the constraints are not requested.
+    const SystemPCStencils unusedPCStencils;
+    _getSliceMatrixAndProlongationConstraints(F, matrix, nullptr, bsData, depth, begin, end, nullptr, nullptr, cc,
+                                              unusedPCStencils, info);
     return matrix;
 }
 
-// Builds the rows for sorted nodes [nBegin, nEnd) and, when the pointers are given, each row's
-// prolongation constraint and reciprocal diagonal.
+// Builds the rows for sorted nodes [nBegin, nEnd), with columns relative to nBegin, and, when the
+// pointers are given, each row's prolongation constraint and reciprocal diagonal. pcStencils is
+// read only when prolongedSolution is given; systemMatrix relies on that.
 int FEMTree::_getSliceMatrixAndProlongationConstraints(const BaseFEMIntegrator::System<1>& F, SparseMatrix<float, int>& matrix,
                                                        float* diagonalR, const PointEvaluator& bsData, int depth,
                                                        int nBegin, int nEnd, const float* prolongedSolution,
@@ -209,9 +206,7 @@
                                                        const SystemPCStencils& pcStencils,
                                                        const InterpolationInfo* info) const {
     matrix.resize(nEnd - nBegin);
-    const int threads = omp_get_max_threads();
-    std::vector<ConstPointSupportKey2> keys(threads);
-    for (auto& k : keys) k.set(depth + depthOffset);
+    auto keys = makeThreadKeys<ConstPointSupportKey2>(depth + depthOffset);
 #pragma omp parallel for schedule(static)
     for (int r = 0; r < nEnd - nBegin; r++) {
         const RegularTreeNode* node = sortedNodes.nodeList[nBegin + r];
@@ -244,9 +239,7 @@
     // highDepth 0 has no coarser depth, so nothing changes.
     if (low < 0) return;
     RP.init(highDepth);
-    const int threads = omp_get_max_threads();
-    std::vector<ConstPointSupportKey2> keys(threads);
-    for (auto& k : keys) k.set(low + depthOffset);
+    auto keys = makeThreadKeys<ConstPointSupportKey2>(low + depthOffset);
     const int begin = _sNodesBegin(low), end = _sNodesEnd(low);
 #pragma omp parallel for schedule(static)
     for (int i = begin; i < end; i++) {
@@ -276,9 +269,7 @@
     // A depth of 0 has no parents to prolong from.
     if (low < 0) return;
     RP.init(highDepth);
-    const int threads = omp_get_max_threads();
-    std::vector<ConstPointSupportKey1> keys(threads);
-    for (auto& k : keys) k.set(low + depthOffset);
+    auto keys = makeThreadKeys<ConstPointSupportKey1>(low + depthOffset);
     const auto& loop = upSampleLoopData();
     const int begin = _sNodesBegin(highDepth), end = _sNodesEnd(highDepth);
 #pragma omp parallel for schedule(static)
